Stopping or deleting a request whose job is still queued blocks the caller until a pool worker becomes free, although nothing has been sent yet. With a busy pool that can freeze the owner for as long as other requests take. Stopping such a request should return without waiting for a worker, leave the request finished with an error text, and still report that it was running.

StopWorker handles a job that is executing and a job that is still queued in the same way. It locks the run's mutex, compares the run's thread with the calling thread and, if they differ, waits on ended until done is true. Only the job sets done, after HttpGetWorker::run has returned. A queued job therefore has to be picked up by a worker before StopWorker can return. Setting m_closing does not help at that point, because no worker is there to look at it. The pool starts at most 64 workers by default and queues a job only while all of them are busy, so the delay depends entirely on unrelated requests.

The information needed to tell the two cases apart is already in WorkerRun. The job stores its thread id under the mutex before it touches the request, so a default thread id with done still false means that the job has not begun. In that state StopWorker can set done itself, and the job can test done under the same mutex before it stores its id. Whichever side takes the mutex first decides the outcome: either the job has begun and StopWorker waits as it does today, or the job is withdrawn and returns without using the request. Removing the task from the pool's queue would be the other way, but WorkerPool offers no call for that, and the run is shared by both sides anyway. A timed wait would be wrong, because the job could then start on a deleted object.

Withdrawing the job also has to leave the request in a sensible state, since StopWorker is public and is not only for destruction. The worker will never call finish for this request, so StopWorker must do it; otherwise isRunning would stay true and waitFinished would keep timing out. An empty error text means success, so I set a text before calling finish. The mailbox should already be cleared at that point, so no completion should go out. I call finish while holding the run's mutex, so a second StopWorker call sees a request that is already finished. This nests the mailbox mutex inside the run's mutex, and as far as I know nothing takes them in the opposite order.

Take a request posted while all 64 workers are busy for another 30 seconds, and delete it at once. Under the present lines, the run's thread is the default id, which differs from the caller's, so the caller waits about 30 seconds for a free worker. Under the new lines, isQueued is true, done becomes true and the call returns immediately with running still true. When a worker later takes the job, it finds done set and returns. If the job has already stored its id, isQueued is false and the wait for done is the same as before, including the exception for a call from the worker's own thread.

A test should fill the shared pool with blocked jobs, start a request and call StopWorker while the pool is still blocked. It should expect true, isRunning false and a non-empty error text. It should then delete the request, release the pool and let the withdrawn job run, ideally under a sanitizer, to pin down that the job does not touch the freed object.

@@ -37,7 +37,11 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread::id thread;
+    // Set by the job when it ends, or by StopWorker to withdraw a job that has not begun.
     bool done = false;
+
+    // True while the job still waits for a pool worker. Call with the mutex held.
+    bool isQueued() const { return !done && thread == std::thread::id(); }
 };
 
 CHttpGet::~CHttpGet()
@@ -80,6 +84,9 @@
     const bool queued = WorkerPool::shared().post([this, run = m_worker] {
         {
             std::lock_guard lock(run->mutex);
+            // Withdrawn by StopWorker while it was queued: this object may be gone already.
+            if (run->done)
+                return;
             run->thread = std::this_thread::get_id();
         }
         HttpGetWorker::run(*this);
@@ -125,10 +132,18 @@
         m_closing.store(true);
     if (m_worker) {
         std::unique_lock lock(m_worker->mutex);
-        // A call made on the worker's own thread must not wait for itself. Others wait for done,
-        // not for isRunning, which turns false while finish is still using the object.
-        if (m_worker->thread != std::this_thread::get_id())
+        if (m_worker->isQueued()) {
+            // No worker has touched the object yet, so there is nothing to wait for. The job sees
+            // done when its turn comes and returns at once; its last step is taken here instead.
+            // The lock is kept so that a second call finds the request finished.
+            m_worker->done = true;
+            m_errorText = QStringLiteral("The request was stopped before it began");
+            finish();
+        } else if (m_worker->thread != std::this_thread::get_id()) {
+            // A call made on the worker's own thread must not wait for itself. Others wait for
+            // done, not for isRunning, which turns false while finish is still using the object.
             m_worker->ended.wait(lock, [this] { return m_worker->done; });
+        }
     }
     return running;
 }
